The virtual module window can report only one key at a time. A click on a key button always passes 0 as the second key, although PressKeys takes two, so a host's handling of a two-key report cannot be tried by hand from this window.

Let the user choose a second key in the window, to be reported after the clicked one. With no second key chosen, which is the default, key presses stay as they are. Choosing the clicked key itself should report a single key. The choice should be available only when the key buttons are.

The limitation sits in the pressed handler of each key button. It calls this->module.PressKeys(key, 0), so the second argument is a constant. ModuleEmulator::PressKeys takes firstKey and secondKey, each 0 for none or 1 to 8, so the emulator already accepts a pair of keys. A person clicking in the window has no way to supply the second one, because a mouse holds down only one button at a time.

I want the second key to be a setting that is read at the moment of the press. A combo box fits this well: its first entry means no other key, and the remaining entries are the eight keys in order. With that arrangement, currentIndex() is already the number that PressKeys expects, 0 included, and no mapping table is needed. The entries take their text from the key buttons, so the labels in the box and on the buttons cannot drift apart.

The alternative I considered is latching, where a modified click keeps one button down while another is clicked. QPushButton works against that, because a button that is down can be released when it loses focus or is disabled, and each release runs the handler that sends PressKeys(0, 0). The first key would be dropped just as the second one is pressed. Latching would also need rules for clearing a stuck key. With the box, a press still begins and ends with one mouse button, and the release handler stays correct as it is, since PressKeys(0, 0) releases both keys.

Some values make the difference clear. Today a press on the fourth button, where i is 3, sends PressKeys(4, 0) in every case. With the box on its first entry, the same press still sends PressKeys(4, 0). With the box on Key 2, it sends PressKeys(4, 2), and letting go sends PressKeys(0, 0) in both cases. The clicked key always comes first, so clicking Key 2 with Key 4 chosen gives PressKeys(2, 4). A user can therefore produce either order.

One combination needs a decision: the chosen second key may be the clicked key itself. PressKeys(4, 4) would describe the same key twice, which is not a sensible pair. I treat this case as a single press, so clicking the fourth button with Key 4 chosen sends PressKeys(4, 0). The check belongs in a small function beside the other file-local helpers, which keeps the handler to one call.

The class has no member for the box, and I want to keep this change inside the implementation, so the box is looked up with findChild<QComboBox*>(). That is safe as long as it is the only combo box in the window, and the helper's comment states this condition. The lookup happens once per press and once per Refresh, which costs next to nothing for a window with a few dozen children. I create the box after the loop that makes the key buttons, so it follows them in the tab order and Key 1 does not lose its place to it. It sits in row 2 of the same grid, under the LEDs in row 0 and the keys in row 1.

Refresh has to cover the box as well. It computes inputs from the powered state and the mode, and uses it to enable the key buttons and infraredButton. A second key has no meaning while the keys are disabled, so the box follows the same flag. Disabling it does not clear the selection, so a choice made before an unplug is still there after the module is plugged back in.

A test should pin down the arguments through the reports the module sends: no choice gives a single key, a different key gives a pair with the clicked key first, and the same key gives a single key. It should also check that the release reports no keys after a pair, and that the box is disabled after an unplug and in flasher mode. Tests that click the key buttons without touching the box should get the same reports as before, because its default index is 0.

@@ -4,11 +4,13 @@
  * the display, LEDs, mode and attachment state out of the module. It runs at construction, after
  * each plug toggle, and through a change listener that folds a burst of changes into one queued
  * call on the application's thread. A separate timer flips the blink phase of the display whatever
- * the module does. The destructor removes the listener.
+ * the module does. The destructor removes the listener. A combo box picks a second key, which the
+ * key buttons report along with their own.
  */
 #include "app/CVirtualModuleWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,17 @@
       .arg(lit ? QStringLiteral("#ff3b2f") : QStringLiteral("#4a1c1a"));
 }
 
+// The box that picks the second key is the window's only combo box.
+QComboBox* SecondKeyBox(const QWidget* window) { return window->findChild<QComboBox*>(); }
+
+// The key to report along with `key`, or 0 for none. Entry 0 of the box means no other key and
+// entry n means key n, so the index is the key number.
+int SecondKeyFor(const QWidget* window, int key) {
+  int second = SecondKeyBox(window)->currentIndex();
+  // A key cannot be held twice: pairing it with itself is a press of that key alone.
+  return second == key ? 0 : second;
+}
+
 }  // namespace
 
 CVirtualModuleWindow::CVirtualModuleWindow(ModuleEmulator& module, QWidget* parent)
@@ -52,14 +65,27 @@
 
     keyButtons[i] = new QPushButton(QStringLiteral("Key %1").arg(i + 1), this);
     keyButtons[i]->setAutoDefault(false);
-    // Keys are reported numbered from 1: the fourth button (i = 3) sends PressKeys(4, 0).
+    // Keys are reported numbered from 1: the fourth button (i = 3) sends PressKeys(4, 0), or
+    // PressKeys(4, 2) when key 2 is picked as the second key.
     int key = i + 1;
     // A key counts as held while the mouse button is down on it.
-    connect(keyButtons[i], &QPushButton::pressed, this, [this, key] { this->module.PressKeys(key, 0); });
+    connect(keyButtons[i], &QPushButton::pressed, this,
+            [this, key] { this->module.PressKeys(key, SecondKeyFor(this, key)); });
     // Releasing any button reports no keys held at all.
     connect(keyButtons[i], &QPushButton::released, this, [this] { this->module.PressKeys(0, 0); });
     panel->addWidget(keyButtons[i], 1, i);
   }
+
+  // A mouse holds down one button at a time, so the second key of a pair is picked beforehand.
+  auto* secondKeyLabel = new QLabel(QStringLiteral("Press together with"), this);
+  auto* secondKeyBox = new QComboBox(this);
+  secondKeyBox->addItem(QStringLiteral("No other key"));
+  for (int i = 0; i < kKeys; ++i) secondKeyBox->addItem(keyButtons[i]->text());
+  secondKeyBox->setToolTip(QStringLiteral("Second key reported with the key you press"));
+  secondKeyLabel->setBuddy(secondKeyBox);
+  // Row 2, below the keys; the label and the box span two columns each.
+  panel->addWidget(secondKeyLabel, 2, 0, 1, 2);
+  panel->addWidget(secondKeyBox, 2, 2, 1, 2);
 
   infraredButton = new QPushButton(QStringLiteral("Send infrared code"), this);
   connect(infraredButton, &QPushButton::clicked, this, &CVirtualModuleWindow::SendInfrared);
@@ -137,6 +163,8 @@
   // The boot loader reads neither keys nor the infrared receiver.
   bool inputs = state.powered && !flasher;
   for (QPushButton* key : keyButtons) key->setEnabled(inputs);
+  // The picked second key is kept while the box is disabled.
+  SecondKeyBox(this)->setEnabled(inputs);
   infraredButton->setEnabled(inputs);
   QString text = QStringLiteral("%1 mode, product id %2")
                      .arg(flasher ? QStringLiteral("Flasher") : QStringLiteral("Normal"))
